Creating an output file can run out of memory after the file already exists on disk. The new file may then be left behind with nothing responsible for it, or the `OutFile` may be left holding a stream but no block to write through. Attaching the console has the same second problem. When the memory for the file's names or its write block cannot be obtained, `OutCreateTemporary` and `OutCreateNew` should leave no file on disk, and `OutAttach` should leave the `OutFile` without a stream. Successful calls and ordinary creation failures should behave as they do today.

Both creation functions do things in a risky order. They call `CreateNewFile` first, and only once the file exists do they make the allocations that the `OutFile` needs. In `OutCreateTemporary` those are the copy of `temp` into `out.tempName`, then the copy of `name` and the `new char[kOutBlockSize]` inside `StartFile`. `OutCreateNew` has the last two. Each of them can throw `std::bad_alloc`, and by then there is an open stream and a directory entry to account for. The program does write a "Not enough memory" message to its log, so running out of memory is a condition that it means to survive long enough to report.

Take `OutCreateTemporary` with the name `PROG.hex`. The temporary name is that name plus `.tmp` and eight hex digits, 20 characters in all, which is more than the 15 that the `std::string` of libstdc++ or MSVC stores inline, so there `out.tempName = temp` allocates. If that allocation fails under the present lines, the stream exists only in a local variable. `out.stream` has not been set and `out.tempName` does not hold the name, so the stream leaks and no later cleanup through `out` can find the file. With the new lines the copy does not happen: `temp` is moved into `out.tempName`, and the allocation that built `temp` took place before the file was created.

Now take the same call with the block allocation failing. Under the present `StartFile`, `out.stream` is set and `out.ownsStream` is true, but `out.block` is empty. `OutWrite` copies into the block only when there is one and otherwise calls `OutWriteSlow`, which probably drops the bytes without marking a failure. An output in that state could look open and close cleanly while holding nothing. With the new lines the block is requested before the loop starts, so the exception leaves `out` just reset and the directory untouched.

In `OutCreateNew` the leftover is more awkward, because the file carries its real name and there is no `tempName` by which to remove it. The function also requires that nothing of that name exists, so a leftover file would make the next attempt to create it fail. `OutAttach` touches no disk, but it sets `out.stream` before allocating the block and so can end up with a stream and no block. There it is enough to allocate first and set the stream second.

I considered wrapping the code after `CreateNewFile` in a `try` block that closes the stream and removes the file. That would need the cleanup in two functions, and the cleanup would differ for temporary and final names. Getting the memory first removes the need for it. `StartFile` then receives a finished name and block, only moves them into place, and can be `noexcept`, which states the rule for anyone who adds to it later.

I keep the name copy and the block in local variables until the stream exists, instead of storing them in `out` early. When creation fails in the ordinary way and the function returns false, `out` therefore stays as `Reset` left it. Likewise, `out.tempName` is set only for a file that this call has created, so a name that turned out to be taken never gets there and cannot be mistaken for ours.

`GuardFile` moves to after `StartFile`, so that `out` already owns the stream when the guard is requested. This leaves a few more assignments and the `setvbuf` call between creation and guarding, a gap that already exists in a smaller form. `GuardFile` reports a full table by returning -1, so it probably does not throw, but that still has to be checked: an exception from it in `OutCreateNew` would leave the named file on disk.

A test can replace the global `operator new` with one that fails on a chosen allocation and run each function with every allocation failing in turn. After each exception the directory should be empty and `OutIsOpen` should be false. The ordinary cases deserve a check too: a successful `OutCreateTemporary` still fills `name`, `tempName` and `guard`, and `OutCreateNew` on an existing name still returns false.

@@ -40,16 +40,24 @@
   out.used = 0;
 }
 
-void StartFile(OutFile& out, std::FILE* stream, const std::string& name) {
+std::unique_ptr<char[]> NewBlock() {
+  return std::unique_ptr<char[]>(new char[kOutBlockSize]);
+}
+
+// Makes `out` the owner of the file just created behind `stream`. The file is
+// on disk by now, so nothing here may fail: the name and the block, which
+// need memory, are made by the caller before it creates the file.
+void StartFile(OutFile& out, std::FILE* stream, std::string&& name,
+               std::unique_ptr<char[]>&& block) noexcept {
   // The file's bytes go out a whole block at a time, each block in one
   // write: a stream buffer of its own would cut every block in two, and the
   // system keeps a file written in large aligned pieces in large pages.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   out.stream = stream;
   out.ownsStream = true;
-  out.name = name;
+  out.name = std::move(name);
   out.limit = kMaxOutputSize;
-  out.block.reset(new char[kOutBlockSize]);
+  out.block = std::move(block);
 }
 
 // A name for the temporary file of `name`, in the same directory.
@@ -94,6 +102,9 @@
 
 bool OutCreateTemporary(OutFile& out, const std::string& name) {
   Reset(out);
+  // Memory first, the file second: running out of memory leaves no file.
+  std::string ownName = name;
+  std::unique_ptr<char[]> block = NewBlock();
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temp = TemporaryName(name);
     std::FILE* stream = CreateNewFile(temp);
@@ -102,9 +113,11 @@
       if (QueryPath(temp).kind == PATH_MISSING) return false;
       continue;
     }
-    out.guard = GuardFile(temp);
-    out.tempName = temp;
-    StartFile(out, stream, name);
+    // `out` owns the file before anything else is asked for; the moves
+    // need no memory.
+    out.tempName = std::move(temp);
+    StartFile(out, stream, std::move(ownName), std::move(block));
+    out.guard = GuardFile(out.tempName);
     return true;
   }
   return false;
@@ -112,17 +125,22 @@
 
 bool OutCreateNew(OutFile& out, const std::string& name) {
   Reset(out);
+  // Memory first here too: a file left under its real name would be in the
+  // way of the next attempt to create it.
+  std::string ownName = name;
+  std::unique_ptr<char[]> block = NewBlock();
   std::FILE* stream = CreateNewFile(name);
   if (stream == nullptr) return false;
+  StartFile(out, stream, std::move(ownName), std::move(block));
   out.guard = GuardFile(name);
-  StartFile(out, stream, name);
   return true;
 }
 
 void OutAttach(OutFile& out, std::FILE* stream) {
   Reset(out);
+  // The block comes first: without one, `out` must not have a stream.
+  out.block = NewBlock();
   out.stream = stream;
-  out.block.reset(new char[kOutBlockSize]);
 }
 
 void OutMemory(OutFile& out) {
